The media player's filter tests only ever put one filter in force at a time: each change is undone before the next one starts. A window that obeyed just the control touched last would pass them. We want the filters checked in pairs, set in either order, including that undoing one leaves the other working. Unticking Garage should be covered as Porch already is. Next and Previous should also be checked on a filtered list. The checks on keeping the grid's row and on the custom range's pickers should run as separate tests, so that a failure names its subject. No existing check may be lost.

The existing filter test walks through a table of cases. For each case it calls Set, compares the list shown with the case's expected names, calls Reset and compares again with the full list. That is a sound check of each control alone. However, the loop never has two cases in force together, because every Set is followed by its own Reset before the next case begins.

This leaves a specific mistake unnoticed. Suppose the window filtered the loaded files by the control that has just changed and ignored the state of the others. Every case in the present loop would still match, since all the other controls stand at their opening values whenever one is changed. The filter is meant to keep the files that pass every rule, and nothing in this loop tests the word "every".

Two cases from the table show the difference. "no snapshots" expects Garage_alert_000001.avi and Garage_rec_000002.avi, while "today" expects Garage_rec_000002.avi and Garage_alert_000003.jpg. With both in force, only Garage_rec_000002.avi may remain. A window that looked at the date range alone would also show the snapshot. The present loop passes for such a window because it never asks for the two together, whereas the new test expects exactly the one recording and fails.

The expected list of a pair needs no second table. A file passes both filters exactly when it is in both cases' Shown lists. Both lists are ordered oldest first, so walking the first list and keeping the names that the second also holds gives the right names in the right order. Writing out dozens of expectations by hand would be longer, and a wrong entry would be hard to spot.

The pairs have to run over the same cases as the single filters, so the table has to serve two tests. Today it is local to one test body and its lambdas capture that body's window. I move it into a function, FilterCases, and give Set and Reset the window as a parameter. Keeping the captures and building the table anew for each window would also work, but with a parameter the table depends on no particular window and can be a static constant. No lambda then holds a reference whose lifetime a reader has to think about.

One group of cases cannot be combined. "today", "last week" and the custom range are all choices of the same ComboBox1, so setting the second simply replaces the first. An intersection would be the wrong expectation there, and after the first Reset the range would be back at all time. Each case therefore says whether it is a date range choice, and the pair loop skips two of those together as well as a case paired with itself.

I run each pair in both orders instead of once. The order matters in this kind of window: a control's handler might read the other controls correctly while another control's handler does not, and only the one that acts last determines the list. With four files in the shared folders, filtering again is cheap, so the extra order costs little compared with opening a window.

The undo needs as much care as the setting. After both filters are in force the test resets the first and expects the second case's own Shown list, not the full one. It then resets the second and expects the full list. This pins down that undoing one control does not quietly drop the other, and it also means that the next pair starts from a clean list.

The table has a case with Porch unticked but none with Garage unticked. I add it because it is the more telling half: it removes three files and leaves Porch_rec_000004.jpg alone. It also gives the pair in which no camera is ticked. The filter requires the path to contain a ticked camera's title followed by an underscore, so with no camera ticked no file qualifies. The intersection of the two camera lists is empty as well, so the general rule covers this pair without a special case.

The custom range needs a look because its Set does more than choose an entry. It selects mdrCustom and then moves both pickers to days -11 and -9, while its Reset only returns to mdrAllTime and leaves the pickers where they are. On later rounds the pickers already hold those dates, so setDate may change nothing. That is harmless, because choosing the range through ChooseRange sends activated, and the window should then filter with the dates that the pickers hold.

The end of the same test body checks two other subjects: which row stays selected when the list changes, and when the pickers are shown and used. They run after the whole table on the same window, so a window left in a wrong state by an earlier case would make them fail for a reason that is not theirs. Each gets its own test with a freshly opened window. Their checks need no adjustment, because they begin from the full list, which is what Open gives. From row 3, hiding the videos still leaves the last row with Garage_alert_000003.jpg, and showing them again still leaves row 1 with the alert recording.

The check that filters do not read the folders again stays with the single cases. That test writes Garage_rec_000005.jpg after the load and deletes it after the loop, as it does now. I do not repeat this in the pair test, because the folders are shared by all the tests, and a second test that adds a file would be one more place where a leftover could upset other expected lists.

The playback buttons depend on the filters too. I add a test that hides the common files, which leaves Garage_alert_000001.avi and Garage_alert_000003.jpg. In time, Garage_rec_000002.avi lies between them and Porch_rec_000004.jpg comes before both. Next must therefore go straight from the alert recording to the snapshot, a second Next must stay there, and Previous must return to the alert recording and go no further. A window that stepped through the loaded files would land on a hidden one in either direction.

In that test I wait for the player's file name together with its state, not for the state alone, because the state by itself could still belong to the file before. For the snapshot I ask only that the player is not closed, since I do not want to tie a still picture to one particular playing state. I also do not change a filter while a file plays: whether that closes the player is a separate question, and it would have to be checked before a test could expect either answer.

@@ -318,51 +318,55 @@
     EXPECT_EQ(w.State(), ps_Closed);
 }
 
-TEST(PlayerForm, EveryControlFiltersTheLoadedListAgain)
-{
-    TWindow w;
-    ASSERT_TRUE(w.Open());
-    const QString before = w.media.Garage + QStringLiteral("/Garage_rec_000005.jpg");
-    Snapshot(before);  // written after the load: the filters never read the folders again
-    // One filter change with its undo and the files left in between. The loop checks the full list
-    // after each Reset, so a case starts from an unfiltered list and its result does not depend on
-    // the cases before it.
-    struct TCase {
-        const char* Name;
-        std::function<void()> Set, Reset;
-        QStringList Shown;
-    };
-    const std::vector<TCase> cases = {
-        {"no videos",
-         [&] { w.Click(w.form->CheckBox1); },
-         [&] { w.Click(w.form->CheckBox1); },
+namespace {
+// One filter change with its undo and the files left in between. Set and Reset take the window
+// they act on, so the table belongs to no window and several tests can run over it.
+struct TFilterCase {
+    const char* Name;
+    // A choice of the date range list. It holds one choice at a time, so two of these cases
+    // cannot be in force together.
+    bool Range;
+    std::function<void(TWindow&)> Set, Reset;
+    QStringList Shown;
+};
+
+const std::vector<TFilterCase>& FilterCases()
+{
+    static const std::vector<TFilterCase> cases = {
+        {"no videos", false,
+         [](TWindow& w) { w.Click(w.form->CheckBox1); },
+         [](TWindow& w) { w.Click(w.form->CheckBox1); },
          {"Porch_rec_000004.jpg", "Garage_alert_000003.jpg"}},
-        {"no snapshots",
-         [&] { w.Click(w.form->CheckBox2); },
-         [&] { w.Click(w.form->CheckBox2); },
+        {"no snapshots", false,
+         [](TWindow& w) { w.Click(w.form->CheckBox2); },
+         [](TWindow& w) { w.Click(w.form->CheckBox2); },
          {"Garage_alert_000001.avi", "Garage_rec_000002.avi"}},
-        {"no common",
-         [&] { w.Click(w.form->CheckBox3); },
-         [&] { w.Click(w.form->CheckBox3); },
+        {"no common", false,
+         [](TWindow& w) { w.Click(w.form->CheckBox3); },
+         [](TWindow& w) { w.Click(w.form->CheckBox3); },
          {"Garage_alert_000001.avi", "Garage_alert_000003.jpg"}},
-        {"no alerts",
-         [&] { w.Click(w.form->CheckBox4); },
-         [&] { w.Click(w.form->CheckBox4); },
+        {"no alerts", false,
+         [](TWindow& w) { w.Click(w.form->CheckBox4); },
+         [](TWindow& w) { w.Click(w.form->CheckBox4); },
          {"Porch_rec_000004.jpg", "Garage_rec_000002.avi"}},
-        {"Porch unticked",
-         [&] { w.form->CheckListBox1->item(1)->setCheckState(Qt::Unchecked); },
-         [&] { w.form->CheckListBox1->item(1)->setCheckState(Qt::Checked); },
+        {"Garage unticked", false,
+         [](TWindow& w) { w.form->CheckListBox1->item(0)->setCheckState(Qt::Unchecked); },
+         [](TWindow& w) { w.form->CheckListBox1->item(0)->setCheckState(Qt::Checked); },
+         {"Porch_rec_000004.jpg"}},
+        {"Porch unticked", false,
+         [](TWindow& w) { w.form->CheckListBox1->item(1)->setCheckState(Qt::Unchecked); },
+         [](TWindow& w) { w.form->CheckListBox1->item(1)->setCheckState(Qt::Checked); },
          {"Garage_alert_000001.avi", "Garage_rec_000002.avi", "Garage_alert_000003.jpg"}},
-        {"today",
-         [&] { w.ChooseRange(mdrToday); },
-         [&] { w.ChooseRange(mdrAllTime); },
+        {"today", true,
+         [](TWindow& w) { w.ChooseRange(mdrToday); },
+         [](TWindow& w) { w.ChooseRange(mdrAllTime); },
          {"Garage_rec_000002.avi", "Garage_alert_000003.jpg"}},
-        {"last week",
-         [&] { w.ChooseRange(mdrLastWeek); },
-         [&] { w.ChooseRange(mdrAllTime); },
+        {"last week", true,
+         [](TWindow& w) { w.ChooseRange(mdrLastWeek); },
+         [](TWindow& w) { w.ChooseRange(mdrAllTime); },
          {"Garage_alert_000001.avi", "Garage_rec_000002.avi", "Garage_alert_000003.jpg"}},
-        {"custom, around ten days ago",
-         [&] {
+        {"custom, around ten days ago", true,
+         [](TWindow& w) {
              // The range is chosen first because the pickers filter only under the custom range.
              // Days -11 to -9 enclose Porch's snapshot of day -10 and leave out the alert of day
              // -3.
@@ -370,20 +374,61 @@
              w.form->DateTimePicker1->setDate(QDate::currentDate().addDays(-11));
              w.form->DateTimePicker2->setDate(QDate::currentDate().addDays(-9));
          },
-         [&] { w.ChooseRange(mdrAllTime); },
+         [](TWindow& w) { w.ChooseRange(mdrAllTime); },
          {"Porch_rec_000004.jpg"}},
     };
+    return cases;
+}
+}  // namespace
+
+TEST(PlayerForm, EveryControlFiltersTheLoadedListAgain)
+{
+    TWindow w;
+    ASSERT_TRUE(w.Open());
+    const QString before = w.media.Garage + QStringLiteral("/Garage_rec_000005.jpg");
+    Snapshot(before);  // written after the load: the filters never read the folders again
+    // The full list is checked after each Reset, so a case starts from an unfiltered list.
     const QStringList all = w.Shown();
-    for (const TCase& c : cases) {
-        c.Set();
+    for (const TFilterCase& c : FilterCases()) {
+        c.Set(w);
         EXPECT_EQ(w.Shown(), c.Shown) << c.Name;
-        c.Reset();
+        c.Reset(w);
         EXPECT_EQ(w.Shown(), all) << c.Name;
     }
     // The folders are shared with the other tests, whose expected lists have no such file.
     QFile::remove(before);
-
-    // The grid keeps its row where it can, else takes its last; the label follows.
+}
+
+// Two filters at once leave the files that pass both, whichever is set first, and undoing one
+// leaves the other in force.
+TEST(PlayerForm, FiltersNarrowTheListTogether)
+{
+    TWindow w;
+    ASSERT_TRUE(w.Open());
+    const QStringList all = w.Shown();
+    for (const TFilterCase& first : FilterCases()) {
+        for (const TFilterCase& second : FilterCases()) {
+            if (&first == &second || (first.Range && second.Range)) continue;
+            // Both lists run from the oldest file to the newest, so this one does too.
+            QStringList both;
+            for (const QString& name : first.Shown)
+                if (second.Shown.contains(name)) both << name;
+            first.Set(w);
+            second.Set(w);
+            EXPECT_EQ(w.Shown(), both) << first.Name << ", then " << second.Name;
+            first.Reset(w);
+            EXPECT_EQ(w.Shown(), second.Shown) << second.Name << " without " << first.Name;
+            second.Reset(w);
+            EXPECT_EQ(w.Shown(), all) << "after " << first.Name << ", then " << second.Name;
+        }
+    }
+}
+
+// The grid keeps its row where it can, else takes its last; the label follows.
+TEST(PlayerForm, FilteringKeepsTheRowOrTakesTheLast)
+{
+    TWindow w;
+    ASSERT_TRUE(w.Open());
     w.form->SelectRow(3);
     w.Click(w.form->CheckBox1);
     EXPECT_EQ(w.Selected(), w.media.Snap3);
@@ -391,9 +436,14 @@
     w.Click(w.form->CheckBox1);
     EXPECT_EQ(w.form->SelectedRow(), 1);
     EXPECT_EQ(w.form->Label5->text(), w.media.Alert1);
-
-    // The custom range shows its pickers on the taller panel; a picker changed under
-    // another range filters nothing.
+}
+
+// The custom range shows its pickers on the taller panel; a picker changed under
+// another range filters nothing.
+TEST(PlayerForm, ThePickersBelongToTheCustomRange)
+{
+    TWindow w;
+    ASSERT_TRUE(w.Open());
     w.ChooseRange(mdrCustom);
     EXPECT_TRUE(w.form->DateTimePicker1->isVisible());
     EXPECT_TRUE(w.form->DateTimePicker2->isVisible());
@@ -404,6 +454,32 @@
     // list proves that the picker was ignored.
     w.form->DateTimePicker1->setDate(QDate::currentDate().addDays(1));
     EXPECT_EQ(w.Shown(), (QStringList{"Garage_rec_000002.avi", "Garage_alert_000003.jpg"}));
+}
+
+// Next and Previous move through the rows shown, not through the files loaded.
+TEST(PlayerForm, NextAndPreviousPassOverFilteredFiles)
+{
+    TWindow w;
+    ASSERT_TRUE(w.Open());
+    // Without the common files Rec2 is missing between the two alerts and Snap4 before them.
+    w.Click(w.form->CheckBox3);
+    ASSERT_EQ(w.Shown(), (QStringList{"Garage_alert_000001.avi", "Garage_alert_000003.jpg"}));
+    EXPECT_EQ(w.Selected(), w.media.Alert1);
+
+    w.form->btnNext->click();
+    EXPECT_EQ(w.Selected(), w.media.Snap3);
+    // The name is waited for with the state, which alone could still be that of another file.
+    ASSERT_TRUE(WaitFor(
+        [&] { return w.form->Player().PlayerFileName() == w.media.Snap3 && w.State() != ps_Closed; }));
+    w.form->btnNext->click();
+    EXPECT_EQ(w.Selected(), w.media.Snap3);
+
+    w.form->btnPrevious->click();
+    EXPECT_EQ(w.Selected(), w.media.Alert1);
+    ASSERT_TRUE(WaitFor(
+        [&] { return w.form->Player().PlayerFileName() == w.media.Alert1 && w.State() == ps_Playing; }));
+    w.form->btnPrevious->click();
+    EXPECT_EQ(w.Selected(), w.media.Alert1);
 }
 
 TEST(PlayerForm, PlaysPausesStopsAndMovesBetweenFiles)
